The panel parameter list relies on rules that only comments state: indices stay within 0-230 and none appears twice. A mistyped row still compiles and silently disturbs another parameter. The build should fail when the indices are not strictly ascending, fall outside that range or hit a name-character or category row. It should also fail when a row has no text, an empty range, an empty rectangle or no control.

The comment on the `index` field of `SynthEntry` promises that every listed index lies within 0-230 and that none appears twice. Nothing enforces that promise, because `index` is a plain `int`. The rows are typed by hand as long positional initialisers, so a slip while adding or copying a row is easy to make and hard to spot. `ParameterTable` has 1200 rows, so a wrong index is usually still a valid row there, just one that belongs to something else.

Take a new row that is mistakenly given index 215, which is `categoryEntry`. Today that compiles, and the panel row and the category row then compete for the same table row, with the later write probably winning. With the new check, `panelIndicesAreValid` returns false at that row and the build stops. Similarly, a row with index 231 compiles today although `fillSynthParameterTable` is documented to write entries 0-230 only. Under the new check, 231 is greater than `lastSynthEntry`, so it is rejected as well.

I want this at compile time because the list is `constexpr` and its mistakes are fully known when the file is built. A runtime assertion would run on every table fill and would only help in a build that has assertions enabled. Clamping or skipping a bad row would be worse, since it would hide the typo. For uniqueness I require each index to be greater than the previous one, starting from -1. That rules out duplicates and negative indices in a single pass, without comparing every pair of rows. The price is that a new row has to be inserted at its sorted position, so the comment on `index` has to say so.

The second function, `panelRowsAreUsable`, looks at the contents of a row. The label and the host name may each be empty, so I reject a row only when both are. The minimum must be below the maximum: a row with range 0 to 0 fails, while a switch with range 0 to 1 passes. Width and height must be positive, and the control kind must not be `KindNone`, because a row in this list is there to describe a panel control. I do not compare rectangles or host names between rows, since sharing either can be deliberate. Two separate assertions also let the compiler message say which group of rules is broken.

The first function needs the reserved row constants, so both belong after `categorySection`, still inside the anonymous namespace. They only read the list, so the values written to the table stay as they are and callers of `fillSynthParameterTable` notice nothing. The assertions act as their own test for the present list, because the file compiles only if every row passes. While making the change, it is worth temporarily trying a duplicated index, index 215 and a zero width, to confirm that each one stops the build with the expected message.

@@ -15,7 +15,8 @@
 struct SynthEntry
 {
     // Table row number. Every index listed here lies within 0-230, so the clearing pass has
-    // already reset it before this row overwrites it; no index appears twice.
+    // already reset it before this row overwrites it; no index appears twice. The list is kept in
+    // ascending order, and panelIndicesAreValid checks all of this when the file is compiled.
     int index;
     // Panel text. It repeats across rows, e.g. OCTAVE for rows 0 and 1 or SOURCE for rows 109-124,
     // and the host name tells them apart. Rows 22 and 100 have an empty label but a host name.
@@ -188,6 +189,42 @@
 constexpr int nameSection = 100;      // sections no panel builds anything for
 // Separate from nameSection, so the category row is not grouped with the twenty name characters.
 constexpr int categorySection = 101;
+
+// True when the panel indices rise strictly from row to row, which also rules out duplicates, stay
+// within the synth rows and leave the name-character and category rows alone.
+constexpr bool panelIndicesAreValid()
+{
+    int previous = -1;
+
+    for (const auto& e : panelEntries)
+    {
+        const bool isNameRow = e.index >= firstNameChar && e.index <= lastNameChar;
+
+        if (e.index <= previous || e.index > lastSynthEntry || isNameRow || e.index == categoryEntry)
+            return false;
+
+        previous = e.index;
+    }
+
+    return true;
+}
+
+// True when every panel row has a label or a host name, a range, a visible rectangle and a control.
+constexpr bool panelRowsAreUsable()
+{
+    for (const auto& e : panelEntries)
+    {
+        const bool hasText = e.label[0] != '\0' || e.name[0] != '\0';
+
+        if (! hasText || e.minimum >= e.maximum || e.width <= 0 || e.height <= 0 || e.controlKind == KindNone)
+            return false;
+    }
+
+    return true;
+}
+
+static_assert (panelIndicesAreValid(), "panelEntries: index out of order, repeated, out of range or reserved");
+static_assert (panelRowsAreUsable(), "panelEntries: row without text, range, rectangle or control");
 } // namespace
 
 // Order matters. The clearing loop must run before the panel rows are copied, or it would wipe
